When a page shows the card as artwork turned by a quarter, `pageIn` reports a card of width 0 and height 0, and its left and foot are wherever the matrix puts its origin. A test therefore cannot check a card that lies on its side. For such artwork, turned to the left or to the right, `pageIn` should give the size that the card takes up on the paper and the distances of its left and lower edges, in points as usual. Upright artwork and cards printed as pictures must measure exactly as they do today.

`placeArtwork` takes the six numbers in front of ` cm\n/Form` and uses four of them. The first and the fourth are scales for the card's width and height, and the last two are the offset. The second and the third, which carry a turn, are read and then ignored. For upright artwork that is right, because both are 0. For artwork turned by a quarter, the first and the fourth are 0 instead, and the whole scale sits in the two numbers that nobody looks at.

Take a `/BBox` of `0 0 2396 2488` and the matrix `0 0.1 -0.1 0 300 50`, which turns the card to the left. The present lines give a width of 0, a height of 0, a left of 300 and a foot of 50. In fact the card's height of 2488 pixels runs across the paper and its width of 2396 pixels runs up it. It takes up 248.8 by 239.6 points, its left edge is at 51.2 and its foot is at 50. Only the foot is right, and only because the card's left edge happens to become the lower one in this direction.

A size of 0 is also a poor answer for a test to receive. One of the callers already substitutes an empty `PrintedPage` when the file does not exist, so a turned card looks much like a page that was never written.

The measurement needs all six numbers under clear names, so I extend `Matrix` by `acrossToDown` and `downToAcross`, in the order in which the file writes them. A small `matrixOf` fills it with `at`, so artwork with too few numbers in front of it still ends in `std::out_of_range`, as the present `place.at` calls do. `nextMatrix` builds the same struct positionally from four numbers, so it has to change as well. It keeps its check for six numbers and its rule that both turning numbers must be 0, now expressed by `isUpright`.

For a card on its side, the two directions differ in which edge ends up where. The width on the paper is the absolute value of `downToAcross` times `cardHeight`, and the height is the absolute value of `acrossToDown` times `cardWidth`. The card's upper edge, at `box[3]` in the artwork, lands at `left + downToAcross * top` on the page. If `downToAcross` is negative, that is the left edge on the paper; otherwise it is the right edge, and the width has to come off. The foot is the matrix's own offset if `acrossToDown` is positive, and that offset less the height if it is negative.

The other direction shows why both signs matter. With the same box and the matrix `0 -0.1 0.1 0 50 300`, the present lines give a size of 0 by 0, a left of 50 and a foot of 300. The new lines give 248.8 by 239.6 points again. The upper edge lands at 298.8, so the left is 50, and the foot is 300 less 239.6, which is 60.4.

I could instead map two opposite corners of the card and take the minimum and the difference for every matrix, which would need no separate branch. However, the width of upright artwork would then come from adding the offset and subtracting it again, and that can change the last bits of a float. One test compares the width with `EXPECT_FLOAT_EQ`, so I would rather not touch that arithmetic. The upright formulas therefore stay as they are, with `place.across` in place of `place.at(0)` and so on, and the turned case gets its own function, `placeOnSide`. For `0.1 0 0 0.1 50 60` both versions give 239.6 by 248.8 points at 50 and 60.

The branch is taken only if both `across` and `down` are exactly 0. That matches the exact comparison that `nextMatrix` already makes on the other two numbers. A slanted matrix or one turned by some other angle still goes through the upright formulas, as it does now. A matrix whose first four numbers are all 0 satisfies the condition too, but it yields the same empty size and the same offsets on either path. I leave the search for pictures alone: `nextMatrix` skips turned matrices on purpose, and accepting them there could make it pick a different matrix on pages that measure correctly today.

A test should pin down both directions with the two matrices above, because a mistake in one sign leaves the size correct and only moves the card. It should also use a `/BBox` that is taller than `cardHeight`, so that the upper edge really comes from the box and not from the card's own height. An upright case beside them would confirm that width, height, left and foot are unchanged. `PrintedPage` keeps its fields, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "support/printed_page.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,27 @@
 
 struct Matrix {
     float across = 0;
+    float acrossToDown = 0; ///< 0 unless the matrix turns or slants
+    float downToAcross = 0; ///< the same
     float down = 0;
     float left = 0;
     float top = 0;
 };
+
+/// The matrix of six numbers, in the order in which a page file has them.
+Matrix matrixOf(const std::vector<float>& numbers) {
+    return Matrix{numbers.at(0), numbers.at(1), numbers.at(2),
+                  numbers.at(3), numbers.at(4), numbers.at(5)};
+}
+
+bool isUpright(const Matrix& matrix) {
+    return matrix.acrossToDown == 0 && matrix.downToAcross == 0;
+}
+
+/// Whether it turns by a quarter, to the left or to the right.
+bool isOnSide(const Matrix& matrix) {
+    return matrix.across == 0 && matrix.down == 0;
+}
 
 /// The next matrix that neither turns nor slants; `from` moves behind it.
 std::optional<Matrix> nextMatrix(const std::string& content, std::size_t& from) {
@@ -24,8 +42,9 @@
          at = content.find(setsMatrix, from)) {
         from = at + setsMatrix.size();
         const std::vector<float> numbers = numbersBefore(content, at, 6);
-        if (numbers.size() == 6 && numbers[1] == 0 && numbers[2] == 0)
-            return Matrix{numbers[0], numbers[3], numbers[4], numbers[5]};
+        if (numbers.size() != 6) continue;
+        const Matrix matrix = matrixOf(numbers);
+        if (isUpright(matrix)) return matrix;
     }
     return std::nullopt;
 }
@@ -54,16 +73,32 @@
     page.foot = page.pageHeight - card->top * dot - page.height;
 }
 
-/// The card's place, whose artwork is shown at a size for its pixels.
+/// The place of a card on its side, whose upper edge is at `top` in the artwork. Width and height
+/// are those on the paper.
+void placeOnSide(const Matrix& place, float top, PrintedPage& page) {
+    page.width = std::abs(place.downToAcross) * static_cast<float>(cardHeight);
+    page.height = std::abs(place.acrossToDown) * static_cast<float>(cardWidth);
+    // Turned to the left, the card's upper edge is the left one on the paper, else the right one.
+    const float upperEdge = place.left + place.downToAcross * top;
+    page.left = place.downToAcross < 0 ? upperEdge : upperEdge - page.width;
+    // Turned to the left, the card's left edge is the lower one on the paper, else the upper one.
+    page.foot = place.acrossToDown < 0 ? place.top - page.height : place.top;
+}
+
+/// The card's place, whose artwork is shown at a size for its pixels, upright or on its side.
 void placeArtwork(const std::string& content, PrintedPage& page) {
     const std::size_t shown = content.find(" cm\n/Form");
     const std::vector<float> box = numbersAfter(content, "/BBox [");
     if (shown == std::string::npos || box.size() != 4) return;
-    const std::vector<float> place = numbersBefore(content, shown, 6);
-    page.width = place.at(0) * static_cast<float>(cardWidth);
-    page.height = place.at(3) * static_cast<float>(cardHeight);
-    page.left = place.at(4);
-    page.foot = place.at(5) + place.at(3) * box[3] - page.height;
+    const Matrix place = matrixOf(numbersBefore(content, shown, 6));
+    if (isOnSide(place)) {
+        placeOnSide(place, box[3], page);
+        return;
+    }
+    page.width = place.across * static_cast<float>(cardWidth);
+    page.height = place.down * static_cast<float>(cardHeight);
+    page.left = place.left;
+    page.foot = place.top + place.down * box[3] - page.height;
 }
 
 } // namespace
